The program's own messages on standard error go out in fragments: the program name, the text, a number and the line end are written separately. When several runs share one standard error, for example under xargs -P, another process can write between those fragments and two messages end up mixed on one line.

Each message that main writes there, including the two-line usage error, should go out in one piece, as notices during a run already do. The wording, the conditions, the order of the checks and the exit statuses must stay exactly as they are.

main writes to standard error in six situations: a usage error, a missing optimiser, too low a limit on open files, a prefix that names a directory, a signal that could not be taken over, and a warning from the cache. All six use a chain of insertions into std::cerr. That stream is unit-buffered, so each insertion is normally a system write of its own, and the std::endl at the end is another.

The open-file message shows the effect. With a limit of 8, the present chain inserts "shrinkdir: only ", then 8, then the middle text, then 10, then the line end. That makes five insertions for one line. A second process writing to the same terminal or log can get in after any of the first four, and the reader then sees a line that belongs to neither process.

The worker code already has an answer to this. WriteNoticeLine is declared in worker/report.h as writing "shrinkdir: " and a text as one line, in one piece, precisely because other writers share standard error. main includes that header and already takes ShownName from it, so using the function needs no new dependency. It also puts the program-name prefix in one place instead of repeating it in five messages.

I could keep main's structure and only swap the output statements. But WriteNoticeLine takes a finished string, and composing three longer messages inside main would make an already long function harder to follow. Since the messages have to become strings anyway, I prefer to let the checks return their text and leave main to write it. The conditions and their wording then sit together, apart from the sequence of steps.

The first two checks share a shape: each finds a reason why no run is possible, prints it and returns a particular status. FindObstacle returns both values in a small struct, with kExitOk meaning that nothing is in the way. It looks for the tool first and the file limit second, so a machine with both problems still gets the message about the missing tool and kExitNotFound. The limit of 10 and its comment move along with the check that uses them.

The directory hint is different, because it does not stop the run. DirectoryHint therefore returns only a string, empty when there is nothing to say. Its condition is the present one negated term by term: it returns early for an empty prefix, for one that equals its own directory part, or for one that is not a directory. For a prefix photos that names a directory, the present lines make seven insertions to print "shrinkdir: photos is a directory; did you mean photos/?" on POSIX. The new lines build everything after the program name as one string and pass it on once, so the text comes out the same.

The usage error cannot go through WriteNoticeLine. command_line.error already holds the complete line to print, and the help pointer kTryHelpLine has to follow on a second line, so a prefix added in front could change what the user sees. I join the two lines and their line ends into one string and insert that once into std::cerr, followed by a flush. The two lines then also stay together, which matters because the second makes little sense apart from the first.

Control bytes need a moment's care. The prefix and the cache warning pass through ShownName today, and I keep both calls, since the declaration of WriteNoticeLine does not promise to clean its argument. The signal message does not pass through ShownName now and I leave it that way. The numbers move from stream formatting to std::to_string, which gives the same plain digits for an unsigned long: 8 is still printed as 8.

The order relative to standard output also deserves a check. std::cerr is tied to std::cout, so inserting into it flushes pending output first, and WriteNoticeLine may or may not go through that stream. Before the run nothing has been written to standard output on these paths, so it makes no difference there. The cache warning comes after the run, but report lines each end in std::endl, so probably nothing is pending by then either. The explicit flush after the warning stays where it is.

The sequence in main does not move. The obstacles are looked for after the command line has been dealt with, the hint comes next, then the user's locale is set, and only then is the signal message written. A run that ends early for a missing tool therefore still says nothing about signals, as now.

Tests that compare standard error and the exit status should pass unchanged, and they are the main guard against a slip in the wording. A new test can pin down the one-piece property by giving the program a datagram or sequenced-packet socket as standard error, where each write arrives as its own message. With a limit of 8 open files it should receive exactly one message, ending in "a run needs 10" and a line end, and the status should be kExitFailed. A usage error should likewise arrive as one message holding two lines, with kExitUsage. The missing tool and the directory prefix can be tested the same way.

@@ -12,6 +12,49 @@
 #include "worker/cache.h"
 #include "worker/report.h"
 #include "worker/tool_command.h"
+
+namespace {
+
+// What keeps any run from being made here: the status to exit with, kExitOk
+// when nothing does, and the notice that says why.
+struct Obstacle {
+  int status;
+  std::string reason;
+};
+
+Obstacle FindObstacle() {
+  // As a shell or xargs would, rather than failing every file the same way.
+  if (platform::FindProgram(kToolName).empty()) {
+    const std::string tool = kToolName;
+    return {kExitNotFound,
+            tool + " not found on PATH; install it, for example: apt install " + tool};
+  }
+  // Below this, files fail one after another only after a long wait for
+  // descriptors that never come, and a dead run's room cannot be removed.
+  constexpr unsigned long kFewestOpenFiles = 10;
+  const unsigned long open_files = platform::OpenFileLimit();
+  if (open_files != 0 && open_files < kFewestOpenFiles) {
+    return {kExitFailed, "only " + std::to_string(open_files) +
+                             " files may be open at once (ulimit -n); a run needs " +
+                             std::to_string(kFewestOpenFiles)};
+  }
+  return {kExitOk, ""};
+}
+
+// The notice for a prefix that names a directory without the separator at
+// its end; empty for any other prefix.
+std::string DirectoryHint(const std::string& prefix) {
+  if (prefix.empty() || platform::DirectoryPart(prefix) == prefix ||
+      !platform::IsDirectory(prefix)) {
+    return "";
+  }
+  // The prefix is put before the names as it is, so a run lists the
+  // directory beside it, not the one the user named.
+  const std::string shown = ShownName(prefix);
+  return shown + " is a directory; did you mean " + shown + platform::PathSeparator() + "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else, so that every thread and tool runs below normal,
@@ -33,38 +76,22 @@
       std::cout << VersionText(platform::ShownText(platform::FindProgram(kToolName))) << std::flush;
       return std::cout ? kExitOk : kExitFailed;
     case CommandLine::Action::kUsageError:
-      std::cerr << command_line.error << '\n' << kTryHelpLine << std::endl;
+      // One insertion, so that other writers cannot come between the lines.
+      std::cerr << command_line.error + '\n' + kTryHelpLine + '\n' << std::flush;
       return kExitUsage;
     case CommandLine::Action::kRun:
       break;
   }
-  // As a shell or xargs would, rather than failing every file the same way.
-  if (platform::FindProgram(kToolName).empty()) {
-    std::cerr << "shrinkdir: " << kToolName
-              << " not found on PATH; install it, for example: apt install " << kToolName
-              << std::endl;
-    return kExitNotFound;
-  }
-  // Below this, files fail one after another only after a long wait for
-  // descriptors that never come, and a dead run's room cannot be removed.
-  constexpr unsigned long kFewestOpenFiles = 10;
-  const unsigned long open_files = platform::OpenFileLimit();
-  if (open_files != 0 && open_files < kFewestOpenFiles) {
-    std::cerr << "shrinkdir: only " << open_files
-              << " files may be open at once (ulimit -n); a run needs " << kFewestOpenFiles
-              << std::endl;
-    return kExitFailed;
+  const Obstacle obstacle = FindObstacle();
+  if (obstacle.status != kExitOk) {
+    WriteNoticeLine(obstacle.reason);
+    return obstacle.status;
   }
   const std::string& prefix = command_line.prefix;
-  if (!prefix.empty() && platform::DirectoryPart(prefix) != prefix &&
-      platform::IsDirectory(prefix)) {
-    // The prefix is put before the names as it is, so this lists the
-    // directory beside it, not the one the user named.
-    std::cerr << "shrinkdir: " << ShownName(prefix) << " is a directory; did you mean "
-              << ShownName(prefix) << platform::PathSeparator() << "?" << std::endl;
-  }
+  const std::string hint = DirectoryHint(prefix);
+  if (!hint.empty()) WriteNoticeLine(hint);
   platform::UseUserLocale();
-  if (!signal_error.empty()) std::cerr << "shrinkdir: " << signal_error << std::endl;
+  if (!signal_error.empty()) WriteNoticeLine(signal_error);
   SendStandardOutputThroughPlatform();
   // Opened before the workers start, released after they have ended.
   // A dry run neither skips by the cache nor records in it.
@@ -86,7 +113,7 @@
   // The cache's last records, once no stop can have reached their tools.
   if (ActiveCache != nullptr) {
     const std::string warning = ActiveCache->Settle();
-    if (!warning.empty()) std::cerr << "shrinkdir: " << ShownName(warning) << std::endl;
+    if (!warning.empty()) WriteNoticeLine(ShownName(warning));
   }
   std::cout.flush();
   if (platform::StopRequested()) platform::ExitByStopSignal();
